Some failures to build a benchmark input are missed or poorly explained. `stretched` returns a fully transparent bitmap when the canvas cannot draw, for instance without cairo, so benchmarks go on to time a blank picture. It also accepts a width or height of zero or less. A missing temporary folder escapes `scratchDir` as an exception, and the messages for an undecodable January map and an uncreatable scratch folder give no reason. In each of these cases the run should end with exit status 1 and a "bench:" message that explains the failure. Inputs that are built correctly today must stay the same.

The rule for benchmark inputs is that a failure to build one ends the process with a message on stderr, because every figure measured afterwards would be meaningless. The file's opening comment names read, write, decode and folder failures. Stretching is missing from that list, and the code of `stretched` shows the same gap: it draws through a `platform::Canvas` and returns the target's bitmap without looking at the result.

This matters because a canvas does not report failure to its caller. `Canvas.h` says that without cairo a canvas draws nothing and the reason is logged once. `drawImage` returns `void`, so `stretched` learns nothing from the call. The target starts as a transparent picture and stays that way, and the function hands it back as if it were the stretched map.

Take the January map, 1024 x 512, stretched to 2048 x 1024 on a machine without cairo. Today the result is 2048 x 1024 x 4 = 8,388,608 bytes, all zero. The PNG encoding and composite benchmarks use pictures made this way, and a blank one probably deflates and blends very differently from a map, so their figures would look plausible and be wrong. With the check in place, the same call prints "bench: a 1024 x 512 picture came out blank at 2048 x 1024" and exits with status 1.

I need a test for "nothing was drawn" that does not reject legitimate pictures. The lights picture is a PNG and may be largely transparent, so looking at one chosen pixel, such as the first or the centre one, is not safe. Requiring the result to be opaque would be wrong for the same reason. What I can say is that a source with at least one visible pixel should not give a result with none. A small helper, `hasVisiblePixel`, answers that question for both bitmaps. If the source itself is wholly transparent, a transparent result is correct and passes.

The helper has to respect the two pixel formats. `stretched` takes any bitmap, and `decodeImage` gives an RGB one for a PNG without transparency, where a pixel has three samples and index 3 would belong to the next pixel. An RGB bitmap is opaque, so it counts as visible whenever it is not empty. Only the RGBA form is scanned for a non-zero alpha. The scan stops at the first hit, so for an opaque map it reads a single pixel, and it costs a full pass only when no pixel before the last one shows.

I also consider drawing one known opaque pixel on a tiny canvas as a check that cairo works. That would catch the missing library, but it says nothing about the picture actually wanted, for example if a surface of a very large size cannot be made. Checking the real result covers both situations as long as the outcome is blank. The price is that a picture whose few faint pixels vanish when it is shrunk also ends the run; I accept that, since a blank bitmap is not a useful input either.

The check has to come after the inner block of `stretched`. The canvas writes its pixels back into the image in `end()` or its destructor, so inside the block the target could still look blank even when the drawing worked. After the closing brace the pixels are final, and the check sits directly before the return.

The second gap in `stretched` is the size. `Image.h` says that an image made with a side of 0 or less has no bitmap, and `bitmap()` then returns null. The return statement dereferences that pointer unconditionally. The canvas may give the target some bitmap in between, but nothing promises a usable one for an empty size. A call such as `stretched(map, 0, 256)` therefore risks undefined behaviour at worst and yields an empty input at best. I reject the size at the top of the function, with the message "bench: cannot stretch a picture to 0 x 256". A size of 1 x 1 still goes through.

The scratch folder has a different hole. `std::filesystem::temp_directory_path()` without an argument throws when the temporary folder does not exist or is not a directory. With `TMPDIR` set to a missing path, the `Scratch` constructor throws instead of reaching the `std::fprintf` written for folder failures, and unless something above catches the exception the process is terminated. The overload that takes a `std::error_code` lets me report the problem the way the file reports everything else, as "bench: cannot find the temporary folder:" followed by the system's text.

The `mkdtemp` failure is reported today, but only as "cannot make a scratch folder". A full disk and a folder without write permission look identical. I take `errno` into the same `std::error_code` immediately after the call, before any other library call can change it, and print the parent folder with the reason. I name the parent rather than the pattern string because `mkdtemp` works on that string in place and may leave it altered on failure. The folder's name and the way `path` is set stay as they are.

The January map's decode failure has the same weakness. `decoded` holds an `Error` whose `why()` carries the decoder's own reason, and the message drops it. Appending it separates a truncated file from one that is too large or not a picture at all. I use `why()` rather than `message()`, because the latter would repeat "cannot decode". Only this text changes there; the successful path still returns `decoded->toRGBA()`.

I keep the `std::fprintf` and `std::exit(1)` pairs rather than introduce exceptions or optional results, since the benchmarks use these functions' results directly. No signature changes. A test should pin down that a normal stretch still gives a bitmap of the requested size with visible pixels, that a fully transparent source comes back without ending the run, and that a zero side and a missing temporary folder each exit with status 1 and a "bench:" line. The blank-result case needs an environment in which cairo cannot be loaded.

@@ -1,17 +1,20 @@
 /*
  * Builds the benchmarks' inputs, and ends the process with a message on stderr on any read, write,
- * decode or folder failure. The January map is decoded once into a function-local static.
+ * decode, stretch or folder failure. The January map is decoded once into a function-local static.
+ * A stretch that leaves a visible picture blank is such a failure.
  * worldMapAt either clones that map or stretches it by drawing it through a canvas with high
  * interpolation. The scratch folder is made on first use and removed when statics are destroyed.
  * shadeMask draws a synthetic night side row by row.
  */
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <system_error>
 
 #include "GloamPlugin.h"
 #include "platform/Canvas.h"
@@ -57,7 +60,8 @@
     static const platform::Bitmap map = [] {
         auto decoded = platform::decodeImage(readFile(resourcePath("world_sm.1.jpg")));
         if (!decoded) {
-            std::fprintf(stderr, "bench: cannot decode the January map\n");
+            std::fprintf(stderr, "bench: cannot decode the January map: %s\n",
+                decoded.error().why().c_str());
             std::exit(1);
         }
         return decoded->toRGBA();
@@ -65,8 +69,32 @@
     return map;
 }
 
+namespace {
+
+// Whether any pixel of the bitmap shows. An RGB bitmap is opaque, so all of its pixels do; a pixel
+// of an RGBA bitmap shows when its alpha is not 0.
+bool hasVisiblePixel(const platform::Bitmap& bitmap)
+{
+    if (!bitmap.hasAlpha())
+        return !bitmap.isEmpty();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixelAt(x, y)[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 platform::Bitmap stretched(const platform::Bitmap& bitmap, int width, int height)
 {
+    // An image with a side of 0 or less is made without a bitmap, so there is nothing to return.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bench: cannot stretch a picture to %d x %d\n", width, height);
+        std::exit(1);
+    }
     platform::Image source(bitmap.clone());
     platform::Image target(platform::Size {double(width), double(height)});
     {
@@ -74,6 +102,14 @@
         canvas.setInterpolation(platform::Interpolation::High);
         canvas.drawImage(source, platform::Rect {{0, 0}, {double(width), double(height)}}, {},
             platform::CompositeOp::Copy, 1.0);
+    }
+    // A canvas that cannot draw (without cairo, for one) does not tell its caller: the target just
+    // stays transparent. Figures measured on such a blank input would be meaningless. The canvas
+    // has written its pixels back by now, so the target can be judged.
+    if (hasVisiblePixel(bitmap) && !hasVisiblePixel(*target.bitmap())) {
+        std::fprintf(stderr, "bench: a %d x %d picture came out blank at %d x %d\n",
+            bitmap.width(), bitmap.height(), width, height);
+        std::exit(1);
     }
     return std::move(*target.bitmap());
 }
@@ -92,11 +128,22 @@
         std::string path;
         Scratch()
         {
+            // The overload with an error code does not throw when the temporary folder is missing.
+            std::error_code failure;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+            if (failure) {
+                std::fprintf(stderr, "bench: cannot find the temporary folder: %s\n",
+                    failure.message().c_str());
+                std::exit(1);
+            }
             // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes
             // the folder's path.
-            std::string pattern = (std::filesystem::temp_directory_path() / "gloam-bench-XXXXXX");
+            std::string pattern = (parent / "gloam-bench-XXXXXX");
             if (!mkdtemp(pattern.data())) {
-                std::fprintf(stderr, "bench: cannot make a scratch folder\n");
+                // Taken at once, before another call can change errno.
+                failure.assign(errno, std::generic_category());
+                std::fprintf(stderr, "bench: cannot make a scratch folder in %s: %s\n",
+                    parent.c_str(), failure.message().c_str());
                 std::exit(1);
             }
             path = pattern;
